Taking the lock of a run folder does work whose result is then thrown away. A process that is refused because another one holds the lock still looks up its own user and host name, and the user lookup can go out to a directory service. A text left behind by this host costs a query of the file system that cannot change the outcome. Claiming a folder name that is already known can copy the name needlessly. Please make these paths cheaper. The refusals, the messages and the text in the lock file must stay as they are.

The expensive step in `lock` is `thisProcess()`. It fetches the host name, then calls `getpwuid` for the effective user, and it runs right after `flock`, whatever `flock` answered. `getpwuid` reads the password database, and on machines with central accounts it probably asks a directory service over the network. The result has two uses: `own.host` and `own.pid` are compared with the holder's, and all three fields go into the text that is written once the lock is won. The user name takes no part in the decision.

So a refused process pays for a lookup that it never uses. When `flock` fails with `EWOULDBLOCK`, `refused` is true, `taken` starts out true, and the block that looks at `own` is skipped. I split the function into `thisHost()` and `thisUser()`. The host is fetched when there was no refusal, and the user is fetched where the text is put together, which is after the decision.

Remembering the user name across calls would also save lookups, but it would add state to the process and raise the question of when that state becomes stale. Moving the lookup to the place that needs it brings no such question. A successful lock still pays for one `getpwuid`, because the name has to stand in the text.

The second wasted step is `isNetwork`. The present condition calls it whenever the lock was obtained and the text names a holder, and the hosts are compared afterwards. With `locked` true and the same host on both sides, `taken` is `!isHere || (!locked && ...)`, which is false whatever the file system is. Comparing the hosts first makes the `fstatfs` call necessary for a foreign host alone. On a network mount that call may be a round trip to the server.

Take a text "alice\nbox\n41\n" that a killed process left on host box, and a new process on box that obtains the lock. Today `holder.pid` is 41, so `isNetwork` runs, and `taken` is false whatever it answers. With the new order the hosts match, the other branch computes `!locked && ...`, which is false at once, and the file system is not asked. If the new process runs on a host named den instead, `taken` becomes `!locked || isNetwork(mFile)`. That refuses on a network mount and takes over on a local disk, exactly as today.

The case where `flock` fails for another reason must also keep its meaning. There `locked` and `refused` are both false. A foreign host is then refused without asking `isNetwork`, and a local pid other than our own is tested with `kill` and signal 0, with `EPERM` counting as alive. Both results match the present expression. `errno` is still read directly after `flock` and directly after `kill`, so the calls that move cannot disturb it.

`holderIn` does more than it needs as well. It converts the whole buffer to a `QString`, splits it into a `QStringList`, and then picks three entries. Two calls of `strchr` find the ends of the user and the host, and `strcspn` finds the end of the pid. I considered keeping the fields as raw bytes, which would save the conversions too, but `fromUtf8` replaces malformed bytes, and raw fields could change both the comparison and the messages. Each field therefore still goes through `fromUtf8`, and the pid still goes through `QString::toInt`.

The rule for a partly written text carries over. Fewer than three parts means fewer than two newlines, and that is the case in which `hostEnd` is null. For "alice\nbox" the split gives two parts today and the holder stays without a number; in the new code the second `strchr` finds nothing and the same holder is returned. For "alice\nbox\n41" without a final newline, both versions read 41, because `strcspn` stops at the terminating zero byte.

Reading the text also tells whether the file is empty, and I keep that as `hasText`. An empty file does not have to be truncated before the new text is written at offset 0, so one system call goes away for a fresh lock file. A failed `pread` leaves `hasText` true, so truncation still happens when the content is unknown. If the kernel lock is unavailable and another process writes in between, leftover bytes could follow our three lines, but the reader looks no further than the newline behind the pid.

`claim` is the piece that repeats while the lock is held: the code that works on run folders calls it with the inode of a folder and its name. `emplace` is allowed to build the node, including a copy of the string, before it discovers that the key exists, and then to throw it away. I look the inode up with `lower_bound` and insert with `emplace_hint` when it is missing, so the position found is used again. Claiming inode 7 as "Wing" twice gives true both times, and the second call creates no node. Claiming it as "wing" afterwards still gives false with "Wing" in `other`. `other` is also still assigned on success, so a caller that reads it then gets what it gets today.

One effect on timing deserves a mention. A refused process now reads the text sooner after its refusal, because the user lookup no longer sits in between. If the winner has not written its text yet, the refused process finds no pid, or the one in a text that a killed process left, and both are cases that the present code already has to handle. I prefer that to a delay that helped by accident.

Tests should pin the outcomes down, since speed is hard to assert. They should cover a refusal by a second process with its full message, a stale text of the same host that is taken over, and a partly written text. They should also check that the file holds exactly the three lines when it was empty and when it held a longer text before. For `claim`, a repeated name, a differing name for the same inode and two separate inodes are enough.

@@ -4,7 +4,7 @@
 #include "frunfolder.h"
 #include "ftext.h"
 
-#include <QStringList>
+#include <QString>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,44 +15,52 @@
 #include <unistd.h>
 
 namespace {
-// Who holds the lock, as read from or written into the lock file's text. A pid of 0 means that no
-// holder is named.
+// Who holds the lock, as read from the lock file's text. A pid of 0 means that no holder is named.
 struct FHolder
 {
     QString user, host;
     pid_t pid = 0;
+    bool hasText = true; // false if the file was found empty
 };
 
-FHolder thisProcess()
+QString thisHost()
 {
     // The zeroed buffer and the byte held back keep the host name terminated even when gethostname
     // cuts it off.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
+    return QString::fromUtf8(host);
+}
+
+/// May have to ask a directory service: to be called only when the name is needed.
+QString thisUser()
+{
     // Without a password entry for the effective user, the numeric user id serves as the name.
     const passwd *user = ::getpwuid(::geteuid());
-    return {user ? QString::fromUtf8(user->pw_name) : QString::number(::geteuid()),
-            QString::fromUtf8(host), ::getpid()};
+    return user ? QString::fromUtf8(user->pw_name) : QString::number(::geteuid());
 }
 
 /// A holder without a number if there is none, or if its text isn't written yet.
 FHolder holderIn(int file)
 {
-    // At most 1023 bytes are read, so the buffer always ends with a zero byte for fromUtf8.
+    // At most 1023 bytes are read, so the buffer always ends with a zero byte for the searches.
     char text[1024] = {};
     FHolder holder;
-    if (::pread(file, text, sizeof text - 1, 0) <= 0)
+    const ssize_t size = ::pread(file, text, sizeof text - 1, 0);
+    holder.hasText = size != 0;
+    if (size <= 0)
         return holder;
-    const QStringList lines = QString::fromUtf8(text).split('\n');
-    // The text is user, host and pid, each with a newline behind it. "alice\nbox\n41\n" splits
-    // into four parts, the last one empty. Fewer than three parts means the text is only partly
-    // written.
-    if (lines.size() < 3)
+    // The text is user, host and pid, each with a newline behind it, as in "alice\nbox\n41\n".
+    // Without the newline behind the host, the text is only partly written.
+    const char *const userEnd = std::strchr(text, '\n');
+    const char *const hostEnd = userEnd ? std::strchr(userEnd + 1, '\n') : nullptr;
+    if (!hostEnd)
         return holder;
-    holder.user = lines[0];
-    holder.host = lines[1];
+    const char *const pid = hostEnd + 1;
+    holder.user = QString::fromUtf8(text, int(userEnd - text));
+    holder.host = QString::fromUtf8(userEnd + 1, int(hostEnd - userEnd - 1));
     // A pid line that is not a number gives 0, which the callers treat as no holder.
-    holder.pid = lines[2].toInt();
+    holder.pid = QString::fromUtf8(pid, int(std::strcspn(pid, "\n"))).toInt();
     return holder;
 }
 
@@ -145,22 +153,26 @@
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
     const bool locked = ::flock(mFile, LOCK_EX | LOCK_NB) == 0;
     const bool refused = !locked && errno == EWOULDBLOCK;
-    const FHolder own = thisProcess(), holder = holderIn(mFile);
+    const FHolder holder = holderIn(mFile);
+    // A refusal is told from the holder's text alone, so our own names are not looked up for it.
+    const QString host = refused ? QString() : thisHost();
     bool taken = refused;
     std::string advice;
     // Without a lock of the kernel, or with one that may not reach the other host, only the text is
-    // left.
-    if (!refused && holder.pid > 0 && (!locked || isNetwork(mFile))) {
+    // left. The hosts are compared first: a text of this host needs no look at the file system.
+    if (!refused && holder.pid > 0) {
         // Example: on an NFS mount the flock succeeds, but the text names host "b" while this is
         // host "a". The runs are refused, and the advice names the file to remove. With a failed
         // flock and a local pid in the text, kill with signal 0 tests whether that process lives;
         // EPERM means it lives under another user. A text naming this process, or a local process
         // that is gone, is taken over.
-        const bool isHere = holder.host == own.host;
-        taken = !isHere || (!locked && holder.pid != own.pid &&
-                            (::kill(holder.pid, 0) == 0 || errno == EPERM));
-        if (!isHere)
+        if (holder.host != host) {
+            taken = !locked || isNetwork(mFile);
             advice = "; if that has ended, remove " + designs + "/" + FRunFolder::kOwn + "/lock";
+        } else {
+            taken = !locked && holder.pid != ::getpid() &&
+                    (::kill(holder.pid, 0) == 0 || errno == EPERM);
+        }
     }
     if (taken) {
         *why = "the runs in " + designs + " belong to ";
@@ -171,11 +183,12 @@
     }
     // Written only once the lock is won, in the three-line form that holderIn reads.
     const std::string text =
-        S(own.user) + "\n" + S(own.host) + "\n" + std::to_string(own.pid) + "\n";
+        S(thisUser()) + "\n" + S(host) + "\n" + std::to_string(::getpid()) + "\n";
     // Set before writing, so the destructor empties the file even if writing fails.
     mHeld = true;
-    // A full disk doesn't keep anyone from locking; the text is for the others' messages.
-    if (::ftruncate(mFile, 0) == 0)
+    // A full disk doesn't keep anyone from locking; the text is for the others' messages. A file
+    // that was found empty needs no truncation.
+    if (!holder.hasText || ::ftruncate(mFile, 0) == 0)
         (void)!::pwrite(mFile, text.data(), text.size(), 0);
     return true;
 }
@@ -184,6 +197,10 @@
 // "wing" returns false with "Wing" in other.
 bool FRunLock::claim(ino_t inode, const std::string &name, std::string *other)
 {
-    *other = mNames.emplace(inode, name).first->second;
+    // The lookup comes first: emplace may make a node with a copy of the name only to drop it.
+    auto entry = mNames.lower_bound(inode);
+    if (entry == mNames.end() || entry->first != inode)
+        entry = mNames.emplace_hint(entry, inode, name);
+    *other = entry->second;
     return *other == name;
 }
